When a row of the X11 key mapping test fails, the report doesn't say enough to act on. The mismatch between the key that came out and the key that was expected appears as raw bytes, because GoogleTest cannot print the `Key` enumeration. The parameter is shown as the row's name, which the test's own name already carries, so what FLTK reported is missing.

A failure should name both keys in words and show the key symbol, the shift state and the typed text, with control characters readable. What the test checks must stay the same.

`GivesTheLibrarysKey` calls `mapKey` with `s.flKey`, `s.flState` and `s.text`, and then compares the resulting event with the row. The comparisons themselves are sound. What is wrong is the report they produce when one of them fails, and in a table-driven test that report is most of what the reader gets, since every row fails at the same source line.

The first fault is in `EXPECT_EQ(event.key, s.key)`. `Key` is a scoped enumeration with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. Suppose a row expects `Key::Left` and `mapKey` returns `Key::Character`. The enumerators count up from zero, so these are the values 5 and 14, and the message shows two small byte dumps that somebody has to decode by counting through the enumeration in `Backend.h`. The character comparison right below already goes to the trouble of casting so that its failure is readable; the key comparison deserves the same care.

The second fault is in `PrintTo`. It writes `stroke.name` and nothing else. That avoids the raw bytes its comment warns about, but the name already ends the test's name, so GoogleTest's `GetParam()` text merely repeats it. The three inputs that decide the result appear nowhere in the output. For a row named `IsoLeftTabIsShiftTab`, with symbol 0xfe20, state 0 and empty text, the parameter reads `IsoLeftTabIsShiftTab` today. With the new `PrintTo` it reads `key 0xfe20, state 0, text ""`.

For the key, the obvious route is a `PrintTo` overload for `Key`. Argument-dependent lookup would only find it in `classlib::platform`, so this test would have to open the library's namespace. Worse, if another test source in the same program compares `Key` values without that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Whether such a source exists still has to be checked, but I prefer not to depend on the answer. A local `keyName` function, streamed into the assertion message, has neither problem.

I keep `EXPECT_EQ(event.key, s.key)` as the actual check instead of comparing the two names. Comparing strings would make the check depend on the helper being right: two enumerators given the same text by mistake would pass as equal. With the message appended, the byte dump still appears, but the line after it says `mapKey gives Key::Character, the row expects Key::Left`, and the pass or fail decision is untouched.

`keyName` is a switch over all fifteen enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when `Key` grows. After the switch it returns the number in the form `Key(99)`. That covers a value outside the enumeration, which is exactly the kind of thing a broken mapping could hand back, and it keeps the function from running off its end.

The key symbol and the state print better in hexadecimal than in decimal, because key symbols are conventionally written that way and the state is a set of bits. I put the formatting in a small `asHex` that uses its own `std::ostringstream`. Setting `std::hex` directly on the stream GoogleTest passes in would leave the flag on for whatever is printed next. With `std::showbase`, a zero state prints as plain `0`, which is fine.

The text needs some care, because it can hold control characters: a Ctrl+C press arrives as the byte 0x03. Writing that straight to a terminal shows nothing useful, and an escape character could even disturb the output. `::testing::PrintToString` quotes and escapes a `std::string`, so that byte comes out as `"\x3"` and an empty text as `""`. I convert from `const char*` first, because GoogleTest prints a plain pointer together with its address, which would make the parameter text differ between runs.

The new stream use brings in `<sstream>`, and I include `<cstdint>` as well, since the character comparison uses `std::uint32_t` and gets it only through other headers at the moment. No expected value changes, so a row that passes now still passes. The parameter text also shows up when GoogleTest lists the tests, but the test names do not come from `PrintTo`, so filters on them should keep working. There is nothing here for a further test to pin down. The way to check it is to put a wrong key into one row temporarily and read the message.

@@ -5,7 +5,9 @@
 
 #include <FL/Enumerations.H>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "classlib/backends/x11/KeyMapping.h"
@@ -14,6 +16,38 @@
 
 using classlib::platform::Key;
 using classlib::x11::mapKey;
+
+// The key in words for a failure message, since GoogleTest can show a Key only as raw bytes. Not a
+// PrintTo: that would have to stand in classlib::platform, where every test source of the program
+// that prints a Key would need the same one.
+std::string keyName(Key key) {
+    // No default, so that the compiler can point out an enumerator missing here.
+    switch (key) {
+        case Key::Other: return "Key::Other";
+        case Key::Tab: return "Key::Tab";
+        case Key::Enter: return "Key::Enter";
+        case Key::Space: return "Key::Space";
+        case Key::Escape: return "Key::Escape";
+        case Key::Left: return "Key::Left";
+        case Key::Right: return "Key::Right";
+        case Key::Up: return "Key::Up";
+        case Key::Down: return "Key::Down";
+        case Key::PageUp: return "Key::PageUp";
+        case Key::PageDown: return "Key::PageDown";
+        case Key::Home: return "Key::Home";
+        case Key::End: return "Key::End";
+        case Key::F4: return "Key::F4";
+        case Key::Character: return "Key::Character";
+    }
+    return "Key(" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// Key symbols and state bits are easier to recognise in hexadecimal.
+std::string asHex(int value) {
+    std::ostringstream out;
+    out << std::showbase << std::hex << value;
+    return out.str();
+}
 
 // One row of the table: what FLTK reports for a key press, then the event expected from it. The
 // rows are aggregates, so their values follow the order of these fields.
@@ -37,15 +71,22 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Stroke;
-// without it a failure would show the row as raw bytes.
-void PrintTo(const Stroke& stroke, std::ostream* out) { *out << stroke.name; }
+// without it a failure would show the row as raw bytes. It shows what FLTK reports, not the row's
+// name, which the test's name already ends with.
+void PrintTo(const Stroke& stroke, std::ostream* out) {
+    // The text goes through std::string, which GoogleTest quotes and escapes; for a plain pointer
+    // it would print the address too.
+    *out << "key " << asHex(stroke.flKey) << ", state " << asHex(stroke.flState) << ", text "
+         << ::testing::PrintToString(std::string(stroke.text));
+}
 
 class X11KeyMapping : public ::testing::TestWithParam<Stroke> {};
 
 TEST_P(X11KeyMapping, GivesTheLibrarysKey) {
     const Stroke& s = GetParam();
     const auto event = mapKey(s.flKey, s.flState, s.text);
-    EXPECT_EQ(event.key, s.key);
+    EXPECT_EQ(event.key, s.key) << "mapKey gives " << keyName(event.key) << ", the row expects "
+                                << keyName(s.key);
     // Compared as integers, so that a failure prints the code numbers.
     EXPECT_EQ(static_cast<std::uint32_t>(event.character), static_cast<std::uint32_t>(s.character));
     EXPECT_EQ(event.modifiers.shift, s.shift);
